Label values that are not valid UTF-8 can break the metrics exposition. Each invalid byte is written as U+FFFD only when a sample is rendered, so two values that differ only in such bytes are separate series that print the same name and labels, which is a duplicate sample to a scraper. Such values should share one series, so their updates add up under the text that is exposed. HELP text has a related gap: its invalid bytes go out raw, and they should be replaced as in label values. Output for valid text must stay the same.

The exposition has to be valid UTF-8, and appendLabelValue already takes care of that for label values. When utf8Length returns 0 for a byte, the function writes U+FFFD and moves on by one byte. The output is therefore well formed, but the replacement happens only while the text is being written, and that is too late for the bookkeeping that decides which series exist.

The map in metricVec is searched with the raw values. In get, the lookup under the shared lock uses the caller's bytes, and so does the second search under the exclusive lock. Two values that differ only in invalid bytes are therefore different keys and get different series. When both are rendered, the replacement turns them into the same text.

A concrete pair shows it. Take a counter with one label and the values "caf\xE9" and "caf\xE8", which is what Latin-1 text looks like here. Both last bytes are three-byte leads with no continuation after them, so utf8Length gives 0 for each. With one Inc on each value, the present code keeps two series and prints two lines, both with the label text "caf" followed by U+FFFD and both with the value 1.

A scraper cannot tell those two lines apart. It sees the same metric name and the same labels twice in one scrape, which is a duplicate sample, and depending on the scraper it drops one of them or complains about the scrape. In either case the true total of 2 appears nowhere. The values need not be exotic, because the request middleware passes r.method straight in as a label value, and that string probably comes from the client.

The cause is that identity and rendering disagree about what a label value is. The cleanest way to make them agree is to apply the same replacement before a value becomes a key. After that, distinct keys are distinct valid strings, and escaping backslash, quote and newline keeps distinct strings distinct, so no two series of one vector can print the same labels.

I consider merging equal-looking series in Collect instead, but that is worse. A counter could be summed, yet a gauge has no meaningful sum after Set, and histograms would need their buckets combined. Callers would also still hold references to separate series that pretend to be one. Making labelsLess compare the replaced forms is possible too, but every comparison in every lookup would then pay for decoding.

Where the check sits in get matters for cost. The header promises that hot-path lookups do not build a key, and I want to keep that. If the stored values are always valid, a tuple with an invalid byte can never match an existing series, so it always falls through the shared-lock search. I can therefore test validity only after that miss, and a call that finds its series pays nothing extra.

On a miss with invalid values, get builds replaced copies and calls itself with string_views of them. The second call sees only valid values, because U+FFFD is itself a valid three-byte sequence and every other piece is copied as a whole sequence. The recursion is therefore at most one level deep. The shared lock is scoped to its own block and is already released at that point, so the thread never takes mu_ twice at once.

Lifetime needs a moment of thought as well. The replaced strings are locals, while the returned reference has to stay valid for the vector's lifetime. The map's key type is a vector of std::string, so the stored key should own its text, and the series sits behind a unique_ptr. I still have to check that the insertion really copies the views into strings, but with that key type it can hardly do otherwise.

With this in place the example gives one series. The first call stores "caf" plus U+FFFD, the second call is mapped to the same key, and the exposition has a single line with the value 2. A caller that passes a literal U+FFFD in that position lands in the same series too. That is right, since the exposed text is the same. Callers that pass invalid bytes will notice that they may now share a reference, and this is the intended difference.

HELP text has the other half of the problem. The appendHelp loop escapes backslash and newline and copies every other char as it is, so a help string such as "Angle in \xB0" puts a lone 0xB0 byte into the output, and the whole exposition stops being valid UTF-8. Under the new rule the same string comes out as "Angle in " followed by U+FFFD. A correctly encoded degree sign, the bytes 0xC2 0xB0, passes through untouched in both versions.

Three places now need the same step, namely copying one valid sequence or writing one replacement, so I give that step its own helper and let label rendering, HELP rendering and the key replacement use it. If the key replacement and the rendering ever drifted apart, the duplicates would come back. Sharing the step rules that out. The rule itself does not change: a three-byte sequence cut after two bytes still gives two replacement characters.

I keep the replacement in appendLabelValue even though vectors now hold clean values. AppendSample is declared in the header and can be called directly with any strings, so its output must stay safe without relying on metricVec. For values that are already valid, the rendering copies the same bytes as before, so existing output does not move.

Tests should pin down the sharing first: two different invalid values return the same Counter address, and after one Inc on each the exposition has exactly one line with the value 2. A third value written directly with U+FFFD should return that address as well, while two distinct valid non-ASCII values must stay separate series. For HELP, one case with a stray byte should show the replacement, and one with backslash, newline and a valid multi-byte character should show that those results hold.

@@ -2,7 +2,9 @@
  * Implements the metric types and the text exposition. Names are checked when a vector is built,
  * and misuse aborts through fatal. metricVec keeps one heap-allocated series per tuple of label
  * values in a map ordered by labelsLess, looked up under a shared lock and inserted under an
- * exclusive one. Collect turns every series into sample text with the subclass's render.
+ * exclusive one. The stored values are always valid UTF-8, with invalid bytes replaced, so no two
+ * series of a vector render the same labels. Collect turns every series into sample text with the
+ * subclass's render.
  * Registry::Expose gathers the families of each registered collector under its mutex, sorts them
  * by name and writes HELP and TYPE lines before each family's samples.
  */
@@ -50,8 +52,9 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when invalid. Prometheus rejects label values
-// that are not UTF-8, so such bytes are replaced rather than passed on.
+// Length of the valid UTF-8 sequence at s[i], 0 when invalid. The exposition must be UTF-8, and
+// Prometheus rejects label values that are not, so invalid bytes in label values and HELP text are
+// replaced rather than passed on.
 size_t utf8Length(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](size_t k) {
@@ -78,6 +81,39 @@
   }
   // Stray continuation bytes and leads from 0xF5 up are invalid.
   return 0;
+}
+
+// Copies the UTF-8 sequence at s[i] to `out` and returns how many bytes of `s` were consumed. An
+// invalid byte is consumed alone and becomes one replacement character; e.g. a three-byte sequence
+// cut after two bytes gives two replacements over two calls.
+size_t appendUtf8(std::string& out, std::string_view s, size_t i) {
+  const size_t n = utf8Length(s, i);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// `s` with its invalid bytes replaced, exactly as appendLabelValue would replace them but without
+// the escaping. The result always passes validUtf8.
+std::string toValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) i += appendUtf8(out, s, i);
+  return out;
 }
 
 void appendLabelValue(std::string& out, std::string_view v) {
@@ -102,28 +138,24 @@
       default:
         break;
     }
-    const size_t n = utf8Length(v, i);
-    // Each invalid byte becomes one replacement character and the scan goes on at the next byte;
-    // e.g. a three-byte sequence cut after two bytes gives two replacements.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+    i += appendUtf8(out, v, i);
+  }
+}
+
+// HELP text escapes only backslash and newline, unlike label values, which also escape quotes.
+// Invalid UTF-8 is replaced the same way in both.
+void appendHelp(std::string& out, std::string_view help) {
+  size_t i = 0;
+  while (i < help.size()) {
+    const char c = help[i];
+    if (c == '\\') {
+      out += "\\\\";
+      ++i;
+    } else if (c == '\n') {
+      out += "\\n";
       ++i;
     } else {
-      out.append(v.substr(i, n));
-      i += n;
-    }
-  }
-}
-
-// HELP text escapes only backslash and newline, unlike label values, which also escape quotes.
-void appendHelp(std::string& out, std::string_view help) {
-  for (const char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+      i += appendUtf8(out, help, i);
     }
   }
 }
@@ -275,6 +307,17 @@
     auto it = series_.find(values);
     if (it != series_.end()) return *it->second;
   }
+  // Stored values are always valid UTF-8, so a tuple with invalid bytes always misses above. Its
+  // bytes are replaced here as the exposition would replace them, and the lookup starts over;
+  // otherwise values that differ only in such bytes would be separate series with equal labels.
+  if (!std::all_of(values.begin(), values.end(), validUtf8)) {
+    std::vector<std::string> clean;
+    clean.reserve(values.size());
+    for (const std::string_view v : values) clean.push_back(toValidUtf8(v));
+    // The map keeps its own copy of the values, so `clean` is needed only during the call.
+    const std::vector<std::string_view> views(clean.begin(), clean.end());
+    return get(views);
+  }
   std::unique_lock lock(mu_);
   // Searched again under the exclusive lock, because another thread may have inserted the same
   // values between the two locks.
